When a gallery picture cannot be saved, the failure never says why, and for a toast picture it does not even say which file. Report the file and the cause for every picture, so a failed run can be diagnosed from its output.

The gallery test saves pictures in two places. `save` streams the file path into its `EXPECT_TRUE`, but the toast loop has a bare `EXPECT_TRUE(sheet.grab().save(file))`. Both rely on `QPixmap::save`, which returns only a bool, so a read-only file, a full disk and an empty grab all look the same in the output.

Suppose `toast_3.png` already exists and is read-only. Today the failure shows the expression and that it was false. All four toasts go through that one line, so neither the picture nor the cause can be told from it. For `buttons.png` in the same state, the path appears but the cause is still missing. With the new code, both failures give the full path, a colon and the text from `QImageWriter::errorString()`.

`QImageWriter` is the natural choice because it is Qt's own class for writing images and keeps a description of its last error. Adding the path to the toast check would be smaller, but it would still leave the cause unknown. I put the writing and the check in one fixture member, `savePicture`, which `save` and the toast loop both call, so the two messages cannot drift apart again. It takes the picture's name without the extension and adds `.png` itself. The writer picks its format from that suffix, so the files stay PNGs under the same names. The error text is read only after `write` has failed, because `EXPECT_TRUE` evaluates the streamed operands only on failure.

The check remains an `EXPECT_TRUE`, and one unwritable file does not stop the remaining pictures from being drawn. A toast failure is now reported at the line inside `savePicture` instead of in the loop, which is acceptable because the path identifies the picture. The toast counter still increments before use, so the numbering starts at `toast_1`. No new test case is needed: the existing ones go through the new member for each picture.

@@ -2,6 +2,7 @@
 // widget_gallery/ beside the test program, for a person to look at.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -63,10 +64,18 @@
         // Lets the events posted by showing the sheet, its layout among them, run before the
         // picture is taken.
         QCoreApplication::processEvents();
-        const QString file = m_folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
+        savePicture(sheet, QLatin1String(name));
+    }
+
+    // Writes what the sheet draws now to `name`.png in the gallery folder.
+    void savePicture(QWidget& sheet, const QString& name) {
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        // Unlike QPixmap::save, the writer can tell why it failed.
+        QImageWriter writer(file);
         // A file that cannot be written fails the test but does not end it, so the remaining
         // pictures are still drawn.
-        EXPECT_TRUE(sheet.grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(writer.write(sheet.grab().toImage()))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     // The widgets become children of the returned box, which has no parent until `save` places it.
@@ -184,8 +193,7 @@
         time.advance(300);  // in place
         QCoreApplication::processEvents();
         // Counts up before use: the pictures are toast_1 to toast_4, in the order of `shows`.
-        const QString file = m_folder.filePath(QStringLiteral("toast_%1.png").arg(++i));
-        EXPECT_TRUE(sheet.grab().save(file));
+        savePicture(sheet, QStringLiteral("toast_%1").arg(++i));
         // The toast goes while its screen still lives; the sheet deletes that screen as this pass
         // of the loop ends.
         AppToast::dismiss();
